The tests for the second-order file write a header that is entirely blank and a single matrix record. A header reader that stores nothing would therefore pass, and no test shows that successive elements come back in order. A matrix record that is too short is also untested, although its reader is documented to report it as an error. Please cover these three cases: header words that are not blank survive writing and reading, two elements come back in file order without leftovers from the previous one, and a short matrix record gives an error status.

The existing round-trip test default-constructs a SecondOrderHeader, writes it, and later reads it back into header_in. It compares the returned status with rec::kOk and goes straight on to the matrix record. Nothing looks at the words in header_in, so the test proves that the header read succeeds, but not that it delivers anything.

Comparing the two headers as they stand would not help. Each XDIME entry is a rec::Text<4>, which starts as four blanks, so header and header_in are already equal before the read. A reader that skipped the record without storing it would still pass. The written header needs content that differs from the default. I set the first word to "X1" and the last to "X11", and then compare the whole XDIME arrays. With these values, an untouched header_in holds blanks where "X1" and "X11" are expected, and the comparison fails. Using both ends of the array also catches a transfer that begins or stops at the wrong word.

The second gap is the number of elements. The test writes one matrix record, whereas a real file holds one per element in beam-line order. Programs that read such files probably loop with a single MatrixRecord, so leftovers between reads matter. I write two elements and read both into the same object. The first has Z 1.5, label "Q1", TOTROT 90 and 2.0 in the first component. The second has Z 2.25, a blank label, no roll and 3.0 in the last component.

That choice makes the second read meaningful. If the reader left LABEL or TOTROT alone, the object would still show "Q1" and 90 after the second read, and the checks for a blank label and a TOTROT of 0 would fail. The MAT comparison works in the same way: a stale 2.0 in the first component would differ from the 0 that the second element has there. If the records came back in the wrong order, the check on Z would fail at the first read, with 2.25 instead of 1.5.

The third gap is the short record. The declaration of read_matrix_record promises status 0, -1 at the end of the file, or an error, and it counts a short record among the errors. The distinction matters, because a caller that took a damaged record for the end of the file would accept truncated data as complete. I build the damaged record with rec::write_record, passing the same leading fields and an array of kMatrixComponents - 1 floats. Its payload is 16 + 104 * 4 = 432 bytes instead of 436, and its framing is valid. Only the last component is missing, which is the narrowest case that must be refused.

I considered cutting bytes off the end of the file instead. That would damage the framing as well, and so it would test how the record library treats a broken file rather than how this reader treats a record with too few components. Writing a well-framed short record keeps the cause of the failure unambiguous. It also lets the two good elements stand before it in the same file, so the test shows that they are still delivered.

For the status I assert error() and not a particular code. The library has kErrOffEnd for this situation, and that is probably what comes back, but the promise made for matrix records is only that the status is an error. error() is true only for positive codes, so it already excludes both kOk and kEndOfFile. I make no claim about what the record object holds after the failed read, nor about where the unit then stands, because neither is promised.

The header check belongs in the existing round-trip test, since the header is already written and read there. The two elements and the short record get a test of their own, with a separate file name, so the one-record file keeps its layout. The new array type calls for a direct include of the standard array header. The opening comment of the file speaks of a header and one matrix record, so it also has to mention the file with two elements and a short record.

@@ -2,12 +2,14 @@
  * These tests cover the second-order matrix file: how a row and a pair of columns map to a slot in
  * MAT, and how TOTROT picks a row with a sign. component_value combines the two to give the value
  * shown. A header and a matrix record are also written, and their framed bytes are checked and
- * read back.
+ * read back. A second file holds two elements and then a matrix record that is too short: the
+ * elements come back in order, and the short record is an error.
  */
 #include "plotfiles/second_order_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/record.h"
@@ -98,7 +100,10 @@
   out.TOTROT = 90.0f;
   out.MAT[16] = -2.0f;
   rec::open(42, path, rec::OpenStatus::kUnknown, rec::Form::kUnformatted);
+  // Words that differ from the blanks of a new header, at both ends of it.
   plotfiles::SecondOrderHeader header;
+  header.XDIME.front() = "X1";
+  header.XDIME.back() = "X11";
   plotfiles::write_second_order_header(42, header);
   plotfiles::write_matrix_record(42, out);
   rec::close(42);
@@ -120,6 +125,7 @@
   plotfiles::SecondOrderHeader header_in;
   plotfiles::MatrixRecord in;
   EXPECT_EQ(plotfiles::read_second_order_header(42, rec::kNoAlt, header_in), rec::kOk);
+  EXPECT_EQ(header_in.XDIME, header.XDIME);
   EXPECT_EQ(plotfiles::read_matrix_record(42, rec::kErrEndAlt, in), rec::kOk);
   EXPECT_EQ(in.ITYPE, 5);
   EXPECT_EQ(in.Z, 1.5f);
@@ -131,4 +137,43 @@
   rec::close(42);
 }
 
+TEST(SecondOrderFile, ElementsInOrderThenAShortRecord) {
+  const suite_test::WorkDir dir;
+  const std::string path = dir.file("second_order_short_record_test.dat");
+  plotfiles::MatrixRecord first;
+  first.Z = 1.5f;
+  first.LABEL = "Q1";
+  first.TOTROT = 90.0f;
+  first.MAT.front() = 2.0f;
+  plotfiles::MatrixRecord second;
+  second.Z = 2.25f;
+  second.MAT.back() = 3.0f;
+  // One component too few: a well-framed record of 432 bytes instead of 436.
+  const std::array<float, plotfiles::kMatrixComponents - 1> short_mat{};
+  rec::open(42, path, rec::OpenStatus::kUnknown, rec::Form::kUnformatted);
+  plotfiles::write_second_order_header(42, plotfiles::SecondOrderHeader());
+  plotfiles::write_matrix_record(42, first);
+  plotfiles::write_matrix_record(42, second);
+  rec::write_record(42, second.ITYPE, second.Z, second.LABEL, second.TOTROT, short_mat);
+  rec::close(42);
+
+  rec::open(42, path, rec::OpenStatus::kOld, rec::Form::kUnformatted);
+  plotfiles::SecondOrderHeader header_in;
+  plotfiles::MatrixRecord in;
+  EXPECT_EQ(plotfiles::read_second_order_header(42, rec::kNoAlt, header_in), rec::kOk);
+  EXPECT_EQ(plotfiles::read_matrix_record(42, rec::kErrEndAlt, in), rec::kOk);
+  EXPECT_EQ(in.Z, 1.5f);
+  EXPECT_EQ(in.LABEL, "Q1");
+  EXPECT_EQ(in.MAT, first.MAT);
+  // The second element replaces all of the first, its label and roll included.
+  EXPECT_EQ(plotfiles::read_matrix_record(42, rec::kErrEndAlt, in), rec::kOk);
+  EXPECT_EQ(in.Z, 2.25f);
+  EXPECT_TRUE(in.LABEL.is_blank());
+  EXPECT_EQ(in.TOTROT, 0.0f);
+  EXPECT_EQ(in.MAT, second.MAT);
+  // The short record is an error, not the end of the file.
+  EXPECT_TRUE(plotfiles::read_matrix_record(42, rec::kErrEndAlt, in).error());
+  rec::close(42);
+}
+
 }  // namespace
